Reading the framework configuration searches the received JSON object again for every field in the table, so the work grows with the number of fields times the number of received members. Writing lets the result object grow step by step, which copies members that are already written. Reading should pass over the received members once, and writing should make room for all members up front. Values, defaults, null handling, the order of warnings and the order of written keys must stay as they are. A key listed for two fields should fail to compile.

ReadJson currently hands the table from Members() to core::ReadMembers and does nothing else. That helper calls JsonReader::Read once per table entry, and each call runs find on the received object. The object is nlohmann's ordered form, which keeps its members in a vector, so find is a linear scan that compares key texts from the front. An absent key is the worst case, because the scan reaches the end before it gives up.

The cost is therefore roughly the number of fields multiplied by the number of received members. Take an entry that carries four known members in table order. Finding them takes one, two, three and four key comparisons, ten in total, and every other field in the table costs another four just to learn that it is absent. The remote entry probably carries most of the keys, and there the product is at its largest. This probably runs while the game starts, when the main thread has other work waiting.

ToJson has a related problem. core::MembersToJson starts from an empty object and assigns one key after another, so the underlying vector outgrows its storage several times. Each element is a pair with a const key, so moving it cannot be noexcept, and the vector falls back to copying when it reallocates. Growing from four elements to eight thus copies the four values already written, including any nested object or list among them.

For reading, I turn the lookup around. The table's keys are sorted once at compile time, each with its position in the table. ReadJson then passes over the received object once, finds each member's key by binary search and stores a pointer to its value under the table position. After that it walks the table in its own order and reads each field whose pointer is set. Filling fields directly during the pass over the object would be shorter, but wrong-type warnings would then come out in document order instead of table order. The pointer array costs one pointer per field on the stack and avoids that difference.

A cheaper idea is to remember the last matching position and try the next member first, since an entry often follows the table's order. That helps only while the two orders agree, and an absent key still forces a full scan. A std::unordered_map built on first use would also work, but it allocates and needs run-time initialisation for a key set that is already fixed at compile time. The sorted std::array needs neither.

The rules for a single value have to stay those of JsonReader::Read. The new ReadFound returns early when there is no value, and it skips a null unless the field is an optional. Otherwise it calls core::ReadJsonValue with the path that core::json_detail::Join builds from the reader's context and the key. That is the same conversion function and the same path construction as today, so a warning about a wrong type should name the member exactly as before. A reader whose JSON is not an object still changes nothing, because ReadJson returns before it looks at any member.

Consider a fresh record and the entry {"other": 1, "newsFeedMaxCount": 8, "StoreCut": null}. Today the search for newsFeedMaxCount passes over "other" and then sets the field to 8, the null leaves storeCut alone, and directMessageMaxCount stays at 5 after three failed comparisons. With the new code, "other" has no match in the sorted keys and is dropped, while the two known keys each land in their slot. The walk over the table then sets newsFeedMaxCount to 8, skips the null and finds an empty slot for directMessageMaxCount. The resulting record is identical.

Two details around repeated keys need care. If the object ever held the same key twice, find would return the first occurrence, so I fill a slot only while it is empty. The other direction is a key listed twice in the table. Today both fields would be filled, but a binary search reaches only one of the entries. Such a table is a mistake anyway, because writing would let the second field overwrite the first, so a static_assert rejects it and the comment above the table says so.

For writing, a smaller step is enough. ToJson creates the object itself, reserves space for as many members as the table has entries, and passes it to core::WriteMembers. The reallocation copies go away, while key order and value conversion remain the helper's business. Appending to the vector directly would also save the search behind each key assignment, but it bypasses the library's own bookkeeping for object members, and I do not want that risk for a modest gain.

A test should pin down the results, since speed is hard to assert reliably. It should read one entry with its keys in table order and again in reverse order, and expect equal records. It should cover an unknown key, a null for a plain field, and a null for loadingMessages, which has to clear the optional. Two wrong-type members sent in reverse order should still warn in table order. Finally, the output of ToJson for a default record should match today's text exactly, and reading it back should reproduce that text.

@@ -1,9 +1,16 @@
 /*
  * Ties the configuration record to its JSON form through one table of keys and member pointers.
- * ReadJson and ToJson both hand that table to the JSON helpers, so a field listed there is read
- * and written under the same key, and a field left out is neither read nor written.
+ * ReadJson and ToJson both work from that table, so a field listed there is read and written under
+ * the same key, and a field left out is neither read nor written. ReadJson passes over the received
+ * members once instead of searching them again for every field.
  */
 #include "framework/config/KorvelFrameworkConfigData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "core/json/JsonMembers.h"
 
@@ -17,7 +24,8 @@
     // freely, but a changed key no longer matches what is sent, and the field stays at its
     // default. Five keys differ from their member's name: "autoShowBanner" fills
     // sondelAutoShowBanner, while "IsAudioResetEnabled", "RatingLevelThresholds",
-    // "IsAppRaterEnabled" and "StoreCut" begin with a capital that the member lacks.
+    // "IsAppRaterEnabled" and "StoreCut" begin with a capital that the member lacks. A key may
+    // stand here only once, which ReadJson checks at compile time.
     return core::JsonMembers(
         core::Member("tcfConsentDialogEnabled", &KorvelFrameworkConfigData::tcfConsentDialogEnabled),
         core::Member("fevEnabled", &KorvelFrameworkConfigData::fevEnabled),
@@ -72,18 +80,77 @@
                      &KorvelFrameworkConfigData::loadingMessageIntervalSeconds));
 }
 
+namespace {
+
+// A key of the table together with its entry's position there.
+struct KeySlot {
+    std::string_view key;
+    std::size_t slot = 0;
+};
+
+// The table's keys in sorted order, ready for a binary search.
+template <typename... Members>
+constexpr std::array<KeySlot, sizeof...(Members)> SortKeys(const std::tuple<Members...>& members) {
+    std::array<KeySlot, sizeof...(Members)> keys{};
+    std::size_t slot = 0;
+    std::apply([&](const auto&... member) { ((keys[slot] = KeySlot{member.key, slot}, ++slot), ...); },
+               members);
+    std::sort(keys.begin(), keys.end(), [](const KeySlot& a, const KeySlot& b) { return a.key < b.key; });
+    return keys;
+}
+
+// Follows the rules of JsonReader::Read for a value that has already been looked up; `found` is
+// null when the key is absent.
+template <typename Field>
+void ReadFound(const core::JsonReader& reader, const char* key, const core::Json* found, Field& field) {
+    if (found == nullptr) return;
+    if (found->is_null() && !core::json_detail::IsOptional<Field>::value) return;
+    core::ReadJsonValue(*found, field, core::json_detail::Join(reader.context(), key));
+}
+
+} // namespace
+
 // Works on the record in place, so what `value` held before the call matters. On a fresh record,
 // an entry with only "newsFeedMaxCount" set to 8 changes that field to 8 and leaves
 // directMessageMaxCount at 5. Being a friend of the class gives it access to the private table.
 void ReadJson(const core::JsonReader& reader, KorvelFrameworkConfigData& value) {
-    core::ReadMembers(reader, value, KorvelFrameworkConfigData::Members());
+    static constexpr auto members = KorvelFrameworkConfigData::Members();
+    static constexpr auto keys = SortKeys(members);
+    static_assert(std::adjacent_find(keys.begin(), keys.end(),
+                                     [](const KeySlot& a, const KeySlot& b) { return a.key == b.key; }) ==
+                      keys.end(),
+                  "a key is listed for two fields");
+    if (!reader.json().is_object()) return;
+
+    std::array<const core::Json*, keys.size()> found{};
+    for (const auto& [key, item] : reader.json().get_ref<const core::Json::object_t&>()) {
+        const auto match = std::lower_bound(
+            keys.begin(), keys.end(), std::string_view(key),
+            [](const KeySlot& entry, std::string_view name) { return entry.key < name; });
+        // If a key is repeated, its first value counts.
+        if (match != keys.end() && match->key == key && found[match->slot] == nullptr)
+            found[match->slot] = &item;
+    }
+
+    // Fields are read in table order, so warnings do not depend on the order of the received keys.
+    std::size_t slot = 0;
+    std::apply(
+        [&](const auto&... member) {
+            (ReadFound(reader, member.key, found[slot++], value.*member.field), ...);
+        },
+        members);
 }
 
 // Writes the stored fields, not the getters' results. With mediationType MAX and
 // sondelAutoShowBanner false, the JSON carries "autoShowBanner" as false although AutoShowBanner()
 // returns true, so reading the text back restores the same fields.
 core::Json ToJson(const KorvelFrameworkConfigData& value) {
-    return core::MembersToJson(value, KorvelFrameworkConfigData::Members());
+    static constexpr auto members = KorvelFrameworkConfigData::Members();
+    core::Json out = core::Json::object();
+    // Without the reserve, each growth of the object copies the members written so far.
+    out.get_ref<core::Json::object_t&>().reserve(std::tuple_size_v<decltype(members)>);
+    core::WriteMembers(out, value, members);
+    return out;
 }
 
 } // namespace framework
